The daily-quest flow tests spell out the same board-swiping sequence twice: once in the helper that starts a level from the menu, and once in the case about a new player's first win. If the number of faces or the pause for the turn changes, one copy can easily be missed. The sequence should be written once, with both users playing exactly as they do today.

`PlayLevelToWin` does two jobs. It gets the player from the menu into a level, and then it clears the board with a loop that calls `finger.SwipeRaisedRows()` and steps 1.2 s, for at most two faces and only while `State()` is `StateGameEnum::Game`. The case for a new player's first win needs only the second job, because that player goes into the first level without a menu. The helper's first wait is for `ScreenMenu`, so it would give up and return false there. That is why the case carries its own copy of the loop, together with a comment explaining the copy.

The two loops match in their bound, their condition and their pause, and both depend on how the board behaves: it has two faces and needs time to turn. If the turn became slower and 1.2 had to become 1.5, I would have to change both loops. Missing one would make either the first-win case or the cases that use the helper fail for a reason unrelated to quests. Moving the loop into a fixture method of its own, `SwipeBothFaces`, leaves one place for that knowledge.

I considered giving `PlayLevelToWin` a parameter that skips the menu, but a bare boolean at the call would say little. It would also bring the helper's final check for `StateGameEnum::Pause` and a shown `ScreenWin` into the first-win case, which today checks `LastLevel()` instead. I prefer to leave what each user checks alone. For the same reason `SwipeBothFaces` returns nothing: it plays, and its caller decides whether the result is a win. It also does not wait for play to start, since both callers already do that through `WaitForPlay()`.

The timing has to stay identical. Take a board that is won only on its second face. The present loop swipes, steps 1.2 s, finds the state still `Game`, swipes again, steps another 1.2 s and stops because `face` is 2. That makes two passes and 2.4 s of stepping besides the frames of the swipes, and `SwipeBothFaces` does the same from either caller. If the state has already left `Game` after the first pass, both versions stop after one pass and 1.2 s. If play has not begun, neither version swipes at all.

The existing assertions already pin down the behaviour, so I see no need for a new case. The first-win case still expects `LastLevel()` to be 1 and the progress of the quests to be 0, and `PlayLevelToWin` still returns true only for a paused game with the win screen shown. The comments do need care. The description of the swiping belongs with the loop, the one on `PlayLevelToWin` should keep to the menu start and the success condition, and the note in the case should say why it skips that helper, since nothing is played inline any more.

@@ -84,15 +84,20 @@
     }
     std::string InAnHour(Engine::DateTime now) { return TimeText(now.AddSeconds(3600)); }
 
-    // Starts from the menu, unlike the Classic flow's helper, and stops with false at the first
-    // step that fails. It swipes one face per pass, with 1.2 s for the board to turn in between,
-    // and succeeds only when the level is won and its screen is shown.
-    bool PlayLevelToWin() {
-        if (!WaitShown<ScreenMenu>() || !TapWhenReady<ScreenMenu>("playButton") || !WaitForPlay()) return false;
+    // Plays the board of a level that is already running: one face per pass, with 1.2 s after each
+    // for the board to turn, and no further pass once the game has left the Game state. It does
+    // not judge the result, so the caller checks whether the level was won.
+    void SwipeBothFaces() {
         for (int face = 0; face < 2 && State() == StateGameEnum::Game; ++face) {
             finger.SwipeRaisedRows();
             run.StepSeconds(1.2);
         }
+    }
+    // Starts from the menu, unlike the Classic flow's helper, and stops with false at the first
+    // step that fails. It succeeds only when the level is won and its screen is shown.
+    bool PlayLevelToWin() {
+        if (!WaitShown<ScreenMenu>() || !TapWhenReady<ScreenMenu>("playButton") || !WaitForPlay()) return false;
+        SwipeBothFaces();
         return State() == StateGameEnum::Pause && WaitShown<ScreenWin>(2.0);
     }
     // Waits 2.2 s for the next button to fade in, taps it and returns once the home scene has been
@@ -152,12 +157,9 @@
     // The first win of a new player does not count.
     BootHome();
     ASSERT_TRUE(WaitForPlay());
-    // Played inline because PlayLevelToWin first waits for the menu, and a new player goes into
-    // the first level without one.
-    for (int face = 0; face < 2 && State() == StateGameEnum::Game; ++face) {
-        finger.SwipeRaisedRows();
-        run.StepSeconds(1.2);
-    }
+    // Not PlayLevelToWin, which first waits for the menu: a new player goes into the first level
+    // without one.
+    SwipeBothFaces();
     ASSERT_EQ(Data().LastLevel(), 1);
     for (const auto& quest : Quests()->DailyQuests()) EXPECT_EQ(quest.CurrentProgress(), 0);
 
